The run record tests look at CheckRunRecord from one side only. Every record is checked as the PCI card's channel 1, so nothing shows that channel 2 or the parallel-port driver accepts its own records and refuses the others'. The send tick of an accepted fixed cycle is never read back, negative poll values are not tried, and most bit-rate codes are never seen to pass. Please extend the tests to cover these cases, including a send tick limit that follows N, the largest N and channel 0. All existing checks must stay in force.

CheckRunRecord takes three inputs: the encoded record, the driver's own interface kind and the driver's own channel. The tests vary only the first. Both the table loop and the settings test encode their fields with MakeRunRecord and then pass common::InterfaceKind::Pci and 1 as fixed arguments. The header promises a check against the driver's own kind and channel, but only one such driver is ever represented.

That matters because a wrong implementation could pass. Suppose the check compared the record's channel with a literal 1 instead of ownChannel. The row "channel 2 on channel 1" would still be refused, and the default record would still be accepted. The error would only appear on the second channel, where every valid run record would be turned away.

The example in values is a record with kind 2 and channel 2. Under the present call it is checked as channel 1, so the only possible expectation is kDriverInvalidRunRecord. With the owner as a parameter, the same record is refused for PCI channel 1 and gives kDriverSuccess for PCI channel 2. The second half of that pair is what is missing today.

I could add an own kind and an own channel to RecordCase, but I prefer not to. Almost every row is about a field rule that does not depend on the owner, and two more columns would make the table harder to read for the sake of a few rows. A small RecordOwner struct and a CheckFields helper, which defaults to PCI channel 1, keep the rows as they are. The two places that encode and check a record also become a single call each.

The owner test then takes three owners and checks each one's record against all three, which gives nine combinations. Exactly the three where the record belongs to the owner must pass. A list of hand-picked pairs would be shorter, but the full cross also catches a check that compares only the kind or only the channel, because the three owners differ from each other in one or both of these.

The parallel-port owner needs an InterfaceKind value. The records header documents kind 0 as the parallel-port adapter, but I do not know for certain how its enumerator is spelled, so I build the value with static_cast from 0. The record's byte comes from the same enum value through the opposite cast, so the record and the owner cannot drift apart. I leave PC/104 out as an owner, since the header says that no driver of ours serves it.

The send tick has a similar blind spot. Its limit is N - 1, but the present rows that set it use the default N of 5, where 4 passes and 5 fails. An implementation with a fixed limit of 4 would satisfy both. A row with N = 3 and send tick 3 separates the two: a fixed limit lets it through, while the real rule refuses it because the last tick of that cycle is 2.

The opposite direction, where a larger N allows a larger send tick, belongs with another gap. The settings test that exists uses a buffered record, and the send tick has no meaning there, so the test does not read it back. A second settings test for the fixed mode uses N = 9 and send tick 6. It shows that 6 is accepted once the cycle is long enough, and that the value arrives in settings.sendTick.

In that fixed test I also check that latencyMeasurement is false. The buffered test only sees the flag as true, so a check that always set it would go unnoticed. I do not assert the buffered fields of a fixed run or the send tick of a buffered run. The header comments tie those settings to one mode each, and what they hold in the other mode is not promised, so a test should not freeze it.

For the poll interval and the poll budget, the table tries 0 in the buffered mode. Both are signed 32-bit fields, so a check written as a comparison with zero for equality would refuse 0 and still let -1 through. Rows with -1 for each field close that hole. The rule is at least 1 for both, so the expected result is a refusal in each case.

Two smaller boundaries fit the table as single rows. Channel 0 lies on the other side of channel 1 from the existing channel 2 row, and it must be refused. The largest N is 32767, the maximum of the signed 16-bit field, and it must be accepted because the rule only asks for a positive N. The comment above the check in the loop names kind 1 and channel 2 as failing, so it should now name both kinds and both channels.

Bit-rate codes deserve a sweep instead of more rows. The records header gives eight codes, and the header that declares CheckRunRecord says that code 6 has no timing row and is refused. The field is one byte, so running through all 256 values is cheap, and the expectation is one expression: the code is below kBitRateCodeCount and is not 6. For each accepted code the test also reads back settings.bitRateCode, so a code mapped to a neighbour would show up. The loop counter is wider than a byte, because a std::uint8_t counter would wrap and never end.

Diagnosis needs some care, because every refusal carries the same status. The table relies on SCOPED_TRACE with the row name, and the owner test does the same with two traces, one for the checking driver and one for the driver the record is made for. The sweep streams the code into the failure message. Without these, a failure in a loop would only say that two status words differ.

None of this asks anything new of CheckRunRecord. Every expectation follows from the comments in the two headers or from rules the table already states, so the tests should pass with the program as it stands. The existing rows and their expected results stay, and so does the arithmetic test, which has nothing to do with who owns a record. The only new include is <cstdint>, because the file now names std::uint8_t itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "drivers/canlayer/tests/card_fixture.h"
@@ -17,6 +18,23 @@
   std::function<void(RunRecordFields&)> change;
   bool accepted;
 };
+
+// The driver that checks a record: its own interface kind and channel.
+struct RecordOwner {
+  const char* name;
+  common::InterfaceKind kind;
+  std::uint8_t channel;
+};
+
+// The driver that the defaults of RunRecordFields suit.
+constexpr RecordOwner kPciChannelOne{"PCI channel 1", common::InterfaceKind::Pci, 1};
+
+// Encodes `fields` and checks the record as `owner` would.
+RunRecordCheck CheckFields(const RunRecordFields& fields,
+                           const RecordOwner& owner = kPciChannelOne) {
+  const common::RunRecord record = MakeRunRecord(fields);
+  return CheckRunRecord(record.View(), owner.kind, owner.channel);
+}
 
 // Each row breaks or stretches one field of a record that passes untouched, so a failing row
 // points at a single rule. The rows show the defaults: N is 5 (send tick 4 passes, 5 fails), the
@@ -29,6 +47,7 @@
       {"valid fixed cycle", [](RunRecordFields&) {}, true},
       {"kind of another driver", [](RunRecordFields& f) { f.kind = 0; }, false},
       {"kind PC/104", [](RunRecordFields& f) { f.kind = 1; }, false},
+      {"channel 0 on channel 1", [](RunRecordFields& f) { f.channel = 0; }, false},
       {"channel 2 on channel 1", [](RunRecordFields& f) { f.channel = 2; }, false},
       {"tick divider 0", [](RunRecordFields& f) { f.tickDivider = 0; }, false},
       {"tick divider 1", [](RunRecordFields& f) { f.tickDivider = 1; }, true},
@@ -40,10 +59,18 @@
       {"N = 0", [](RunRecordFields& f) { f.cycleDivider = 0; }, false},
       {"N negative", [](RunRecordFields& f) { f.cycleDivider = -3; }, false},
       {"N = 1", [](RunRecordFields& f) { f.cycleDivider = 1; }, true},
+      {"largest N", [](RunRecordFields& f) { f.cycleDivider = 32767; }, true},
       {"mode 2", [](RunRecordFields& f) { f.mode = 2; }, false},
       {"send tick N - 1", [](RunRecordFields& f) { f.sendTick = 4; }, true},
       {"send tick N", [](RunRecordFields& f) { f.sendTick = 5; }, false},
       {"send tick negative", [](RunRecordFields& f) { f.sendTick = -1; }, false},
+      {"send tick past a shorter cycle",
+       [](RunRecordFields& f) {
+         // The limit moves with N: 3 passes under the default N of 5, but not here.
+         f.cycleDivider = 3;
+         f.sendTick = 3;
+       },
+       false},
       {"fixed cycle ignores the buffered fields",
        [](RunRecordFields& f) {
          // Each of these values fails once mode is 1 (see the rows below), so passing here shows
@@ -76,6 +103,18 @@
        [](RunRecordFields& f) {
          f.mode = 1;
          f.pollBudget = 0;
+       },
+       false},
+      {"buffered, poll interval negative",
+       [](RunRecordFields& f) {
+         f.mode = 1;
+         f.pollInterval = -1;
+       },
+       false},
+      {"buffered, poll budget negative",
+       [](RunRecordFields& f) {
+         f.mode = 1;
+         f.pollBudget = -1;
        },
        false},
       {"buffered cycle ignores the send tick",
@@ -91,10 +130,9 @@
     // A fresh record for each row, so one row's edit never carries into the next.
     RunRecordFields fields;
     c.change(fields);
-    const common::RunRecord record = MakeRunRecord(fields);
-    // Checked as a PCI card's channel 1, which is why kind 1 and channel 2 fail against defaults
-    // that suit it.
-    const RunRecordCheck check = CheckRunRecord(record.View(), common::InterfaceKind::Pci, 1);
+    // Checked as a PCI card's channel 1, which is why kinds 0 and 1 and channels 0 and 2 fail
+    // against defaults that suit it.
+    const RunRecordCheck check = CheckFields(fields);
     // Every refusal shares one status, so the row name from SCOPED_TRACE is what tells which rule
     // failed.
     EXPECT_EQ(check.status, c.accepted ? common::kDriverSuccess : common::kDriverInvalidRunRecord);
@@ -113,8 +151,7 @@
   fields.fillLimit = 120;
   fields.pollInterval = 2;
   fields.pollBudget = 40;
-  const common::RunRecord record = MakeRunRecord(fields);
-  const RunRecordCheck check = CheckRunRecord(record.View(), common::InterfaceKind::Pci, 1);
+  const RunRecordCheck check = CheckFields(fields);
   ASSERT_EQ(check.status, common::kDriverSuccess);
   // The latency field 7 arrives as a flag, not as a number.
   EXPECT_TRUE(check.settings.latencyMeasurement);
@@ -125,6 +162,54 @@
   EXPECT_EQ(check.settings.fillLimit, 120);
   EXPECT_EQ(check.settings.pollInterval, 2);
   EXPECT_EQ(check.settings.pollBudget, 40);
+}
+
+// The send tick belongs to the fixed cycle, so the buffered record above cannot show it.
+TEST(RunRecordCheckTest, AcceptedFixedRecordCarriesItsSendTick) {
+  RunRecordFields fields;
+  fields.cycleDivider = 9;
+  fields.sendTick = 6;
+  const RunRecordCheck check = CheckFields(fields);
+  ASSERT_EQ(check.status, common::kDriverSuccess);
+  EXPECT_FALSE(check.settings.latencyMeasurement);
+  EXPECT_EQ(check.settings.mode, RunMode::kFixed);
+  EXPECT_EQ(check.settings.cycleDivider, 9);
+  EXPECT_EQ(check.settings.sendTick, 6);
+}
+
+// Each driver's record is shown to all three drivers, and only its own driver may accept it.
+TEST(RunRecordCheckTest, RecordPassesOnlyForItsOwnKindAndChannel) {
+  const RecordOwner owners[] = {
+      {"parallel port", static_cast<common::InterfaceKind>(0), 1},
+      kPciChannelOne,
+      {"PCI channel 2", common::InterfaceKind::Pci, 2},
+  };
+  for (const RecordOwner& checking : owners) {
+    SCOPED_TRACE(checking.name);
+    for (const RecordOwner& target : owners) {
+      SCOPED_TRACE(target.name);
+      RunRecordFields fields;
+      fields.kind = static_cast<std::uint8_t>(target.kind);
+      fields.channel = target.channel;
+      EXPECT_EQ(CheckFields(fields, checking).status,
+                &target == &checking ? common::kDriverSuccess : common::kDriverInvalidRunRecord);
+    }
+  }
+}
+
+// All values of the one-byte field: the codes of the timing table pass, except 6.
+TEST(RunRecordCheckTest, BitRateCodesWithATimingPassAndArriveUnchanged) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    RunRecordFields fields;
+    fields.bitRate = static_cast<std::uint8_t>(code);
+    const RunRecordCheck check = CheckFields(fields);
+    const bool accepted = code < common::kBitRateCodeCount && code != 6;
+    EXPECT_EQ(check.status, accepted ? common::kDriverSuccess : common::kDriverInvalidRunRecord)
+        << "bit rate code " << code;
+    if (accepted) {
+      EXPECT_EQ(check.settings.bitRateCode, fields.bitRate) << "bit rate code " << code;
+    }
+  }
 }
 
 TEST(CycleArithmeticTest, CycleTimeAndLengthInCounterTicks) {
